Duplicate gives no word on the status line while it works or when it ends. A large folder copies in silence, a failed run shows its error without saying how many items were already copied, and selected items that are not local are passed over without a mention. Have the status line name the item being copied, with its place in the run when there are several. At the end it should say what was duplicated, how far a failed run came, and how many items were left out because they are not local. Copying, history and error sheets stay as they are.

The worker function `duplicateItems` takes the selected URLs, skips each one for which `isLocalFile()` is false with a bare `continue`, and copies the rest. It hands back a `Duplicates` value only once the whole run is over. Nothing leaves the worker in between, so the window cannot say anything during a long copy. The skip also leaves no trace in the result, so the window cannot mention it afterwards either.

On the main thread, the handler of `PLMJob::finished` registers the copies in the file history, shows the error if there is one, and flashes the created items. None of these steps writes to the status line. The job ends with an empty title, `job->end(result.error, QString())`, so it brings no last word of its own. After a failure the user gets the error sheet but has to count the copies by hand to see how far the run came.

The window already has two methods that fit. `showProgressMessage` sets the status line without the flash and is meant for what a run says while it goes on, and `setStatusMessage` flashes to draw the eye. I use the first as each item starts and the second once at the end. Turning the job into one that shows a status task would be the larger alternative, but the comment on the job says on purpose that it shows no task, and I want to keep that.

Passing a title to `job->end` is another possibility. Whether the tracker puts the title of a merely followed job on the status line is something I would still have to check, so I set the message directly in the `finished` handler. I place it just before the `if (result.error)` block. If `showError` ever touches the status line itself, its word then comes later and wins, as it does today.

To give a position such as 2 of 5, the worker has to know the number of local items before the first copy. I therefore collect the local URLs first and loop over that list, which replaces the `continue`. The order of the items stays the same. The result gains two counts: the local items the run set out to copy, and the skipped ones. Both are needed for the closing message, because `sources` holds just the items that were really copied.

Progress goes through a callback that `duplicateItems` calls once per item, ahead of the loop over attempts, so a name that is taken meanwhile does not produce a second message. The callback runs on the worker and must not touch the window there, so it queues a block on the main thread with `PLMDispatch::async`. That block holds a `QPointer` to the window and does nothing once the window is gone. The main queue runs blocks in the order they were queued, so every progress message comes before the block that calls `done`, and the closing message is not overwritten by a late one.

The wording needs some care. An item name may itself contain something like `%2`, and chained `arg` calls would then substitute the position into the name. I use the `arg` overload that takes several strings at once, which replaces all places in one pass. The names come from `PLMDisplayNameForURLs`, which gives the name for one item and a count for more, so the closing message after a success can use it for the whole list of sources.

Take a selection of `a.txt`, `b.txt` and one item on a connection, where copying `b.txt` fails. Today the status line hears nothing, the error sheet appears, and the connection item goes unmentioned. With the change, the line reads "Duplicating a.txt (1 of 2)", then "Duplicating b.txt (2 of 2)", and finally "Duplicated 1 of 2 (1 not local)", with the same error sheet following.

For a single local `a.txt` that copies well, the line reads "Duplicating a.txt" and then "Duplicated a.txt", since "1 of 1" would say nothing. A selection with two items that are both not local goes through the worker without a copy today and ends silently. It now ends with "Nothing duplicated (2 not local)". Without an error, an empty `sources` can only mean that every item was skipped, so that branch needs no further condition.

Tests should pin down the closing text for one item, for several, for a mixed selection, for a selection without local items and for a run that fails part way. They should also check that the history still receives exactly the copied pairs and that the error sheet still appears. One more case worth having closes the window during a run, so that the queued progress blocks find the window gone. A selection of very many small files queues one short block per item, which I accept because each block does no more than set a line of text.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -30,18 +31,31 @@
     QList<QUrl> destinations;
     QUrl first; // the first name chosen, copied or not
     PLMOptionalError error;
+    qsizetype localCount = 0; // the items the run set out to copy
+    qsizetype skipped = 0; // the items left out: not local
 };
 
-// Copies each item beside itself; the first failure ends the run. The copy
-// is committed without replacing, so a name taken meanwhile moves on to the
+// Hears of each item as its copy starts: its place in the run (from 1) and
+// the number of items. Called on the worker.
+using DuplicateProgress = std::function<void(const QUrl &url, qsizetype position, qsizetype total)>;
+
+// Copies each local item beside itself; the first failure ends the run. The
+// copy is committed without replacing, so a name taken meanwhile moves on to the
 // next number, up to kPLMFreeNameAttempts times. Blocks on the disk: workers only.
-Duplicates duplicateItems(const QList<QUrl> &urls)
+Duplicates duplicateItems(const QList<QUrl> &urls, const DuplicateProgress &progress)
 {
     Duplicates result;
+    QList<QUrl> localURLs;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile()) {
-            continue;
+        if (url.isLocalFile()) {
+            localURLs.append(url);
         }
+    }
+    result.localCount = localURLs.size();
+    result.skipped = urls.size() - localURLs.size();
+    qsizetype position = 0;
+    for (const QUrl &url : std::as_const(localURLs)) {
+        progress(url, ++position, result.localCount);
         const QByteArray source = PLMCleanLocalPathBytes(url);
         for (int attempt = 1;; ++attempt) {
             const QUrl destination = PLMUniqueURLForBaseURL(url);
@@ -64,6 +78,35 @@
         }
     }
     return result;
+}
+
+// The status line while `url` is copied; its place only among several.
+QString progressMessage(const QUrl &url, qsizetype position, qsizetype total)
+{
+    const QString name = PLMDisplayNameForURLs({url});
+    if (total == 1) {
+        return QStringLiteral("Duplicating %1").arg(name);
+    }
+    // All at once: a name may hold a place marker itself.
+    return QStringLiteral("Duplicating %1 (%2 of %3)").arg(name, QString::number(position), QString::number(total));
+}
+
+// The status line's last word: what was copied, how far a failed run came,
+// and how many items were left out.
+QString summaryMessage(const Duplicates &result)
+{
+    QString summary;
+    if (result.error) {
+        summary = QStringLiteral("Duplicated %1 of %2").arg(result.sources.size()).arg(result.localCount);
+    } else if (result.sources.isEmpty()) {
+        summary = QStringLiteral("Nothing duplicated");
+    } else {
+        summary = QStringLiteral("Duplicated %1").arg(PLMDisplayNameForURLs(result.sources));
+    }
+    if (result.skipped > 0) {
+        summary += QStringLiteral(" (%1 not local)").arg(result.skipped);
+    }
+    return summary;
 }
 
 QString folderPath(const QUrl &url)
@@ -97,6 +140,7 @@
         job->addChangedFolders(PLMFoldersOfURLs(result.destinations));
         connect(job.data(), &PLMJob::finished, this, [this, active, result] {
             fileHistory().registerCompletedLocalPasteSources(result.sources, result.destinations, false);
+            setStatusMessage(summaryMessage(result));
             if (result.error) {
                 showError(*result.error);
             }
@@ -110,8 +154,18 @@
         });
         job->end(result.error, QString());
     });
-    PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)->async([urls, done = std::move(done)]() mutable {
-        Duplicates result = duplicateItems(urls);
-        PLMDispatch::async([done = std::move(done), result = std::move(result)]() mutable { done(result); });
-    });
+    // Queued before `done`, so the summary comes last; the window may be gone.
+    const QPointer<PLMMainWindowController> window(this);
+    DuplicateProgress progress = [window](const QUrl &url, qsizetype position, qsizetype total) {
+        PLMDispatch::async([window, url, position, total] {
+            if (window) {
+                window->showProgressMessage(progressMessage(url, position, total));
+            }
+        });
+    };
+    PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
+        ->async([urls, progress = std::move(progress), done = std::move(done)]() mutable {
+            Duplicates result = duplicateItems(urls, progress);
+            PLMDispatch::async([done = std::move(done), result = std::move(result)]() mutable { done(result); });
+        });
 }
